Some checks in the register list tests hold even when the behaviour they stand for is broken. The ADM view is tested with a single row, so the current case looks kept whatever the list does. The failed filter is given default criteria and then compared with default criteria, and a stray view notice after the failure goes unnoticed. Make these checks able to fail. Also cover the current case being kept through a view command and a filter that show several rows, and a filter that fails while an earlier one is in force. The program itself should not change.

The fault is in the test's own logic: some expectations are satisfied by the test data rather than by the behaviour they name. Such a check is worse than a missing one, because a reader assumes the behaviour is guarded. I want each of these checks to have a wrong answer available, so that a broken `CaseList` would give it.

The first one is the view command. `SetUp` inserts 1/06, 2/06 and 3/06, and only 2/06 gets a `rejon`. The test moves to row 1, calls `ShowView(CaseList::View::ADM)` and expects `CurrentRowLp()` to be `lps[1]`. The expected notices say "fetched 1" and "loaded 1", so the list holds exactly one row at that point. Any implementation that ends on a row at all ends on `lps[1]`, including one that forgets the current case entirely.

Adding a fourth case, 4/06, also with a `rejon`, gives the ADM view two rows: 2/06 and 4/06. If the test then stands on row 3 before the command, the case to keep is `lps[3]`, which is the second row of the view. A list that merely lands on the first row after a load answers `lps[1]`, and the comparison with `lps[3]` fails. Moving to row 1 with the new data would not be enough, because 2/06 is still the first ADM row.

I considered leaving the fixture alone and switching this step to the Inne view, which already has two rows. That would change the views that the later filter and "Wróć" steps of the same test go through, and it would lose the ADM coverage. Extending the data keeps the sequence of the test intact and only moves some counts.

Those counts have to follow the data everywhere. A full load now reports 4 rows instead of 3, both in the ordered-notices test and for the observer that stays while another leaves. The ADM view reports 2 instead of 1, both after the view command and after `EndFilter`. The filter on `'%3%'` still matches only 3/06, so its counts stay at 1, and Inne still consists of 1/06 and 3/06, so "loaded 2" after the failed filter remains right.

The kept case also deserves a test of its own, because `CaseList` promises it for `ApplyFilter` as well as for `ShowView`, and the existing filter step narrows the list to one row. I start from the full list on 3/06, go to Inne, where it is the second of two rows, and then apply a filter that matches all four cases, where it is the third. In both places the first row is 1/06, so a lost current case would probably show up as `lps[0]`. A last step moves to 4/06 under the filter and goes back to Wszystkie, which shows that the case kept is the one current at that moment and not one remembered from earlier.

That test asserts the row count before the current case in the Inne and filter steps. Otherwise a later change to the fixture could shrink one of those lists to a single row, and the check would quietly become empty again. I also assert `lps[2]` right after the first move, because everything that follows depends on the rows being in the order of their numbers.

The second weak check is in the failed filter. The call passes `TFilterCriteria()` and the test then expects `FilterCriteria()` to equal `TFilterCriteria()`. If `ApplyFilter` stored the criteria before loading and never took them back, the stored value would still equal the default and the test would pass. With `ZO` set to "9" in the criteria passed, a list that wrongly remembered them would hold "9" and compare unequal to the default. `TFilterCriteria` has a defaulted equality operator, so one differing field is sufficient.

The third gap is in the notices after that failure. The test rules out "filtered" and looks at the last entry, "loaded 2", but a sequence with "view 2" in the middle would satisfy both conditions. Since the list is meant to be left as it was, no view change should be told. I check that no recorded entry contains "view". I prefer this to comparing the whole sequence, because what exactly is told for the load that fails is not something I want to pin down here; only its absence of view and filter notices matters.

There is one more situation in which "left as it was" means something other than "no filter": a filter is already in force when the next one fails. The test for the failed filter starts from a plain view, so its expectations of no active filter and default criteria would also be met by code that simply resets everything on an error. With an earlier filter on 3/06, the right outcome is different: the earlier text, the earlier criteria with `ZO` "3", `Filtrowane` still the current view, and "loaded 1" as the last notice.

That test calls `SaveViewForFilter()` a second time before the failing filter, as opening the filter window again probably does. `CaseList` saves the view only when no filter is in force, so the saved view must still be Inne. Finishing with `EndFilter()` then makes this observable: the WHERE text goes back to `WHERE Rejon IS NULL`, the filter is off and the current view is Inne. If the second call had overwritten the saved view with the filter's, this is where it would show.

I rely on `ApplyFilter` going back to the text it showed and throwing the error on, which is how the class describes it. That the criteria and the active state of an earlier filter survive as well follows from the same intent, and probably from these being set only once the load has succeeded. If that assumption were wrong, the new test would expose a real defect rather than a peculiarity of the test.

I deliberately do not assert which row is current after a failed filter, or which one is chosen when the kept case is not among the new rows. `CaseList` does not state either outcome plainly enough for me to fix it in a test. No existing expectation is dropped: the adjusted ones compare the same things as before with the numbers of the larger data set, and no production code is involved.

@@ -37,10 +37,12 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        for (const char *zo : {"1/06", "2/06", "3/06"}) {
+        // Two cases with a region (ADM) and two without (Inne): a view that
+        // keeps the current case then has another row it could have shown.
+        for (const char *zo : {"1/06", "2/06", "3/06", "4/06"}) {
             CaseRow c;
             c.zo = QString::fromLatin1(zo);
-            c.rejon = zo[0] == '2' ? QStringLiteral("5") : QString();
+            c.rejon = zo[0] == '2' || zo[0] == '4' ? QStringLiteral("5") : QString();
             lps << insertCase(c);
         }
     }
@@ -56,15 +58,15 @@
     list.AddObserver(&a); // once only
 
     list.Load();
-    EXPECT_EQ(a.seen, (QStringList{u"loading"_s, u"fetched 3"_s, u"loaded 3"_s}));
+    EXPECT_EQ(a.seen, (QStringList{u"loading"_s, u"fetched 4"_s, u"loaded 4"_s}));
     EXPECT_EQ(b.seen, a.seen);
 
     // A view command: the view told before its load, the current case kept.
-    DM->CaseList()->moveTo(1);
+    DM->CaseList()->moveTo(3);
     a.seen.clear();
     list.ShowView(CaseList::View::ADM);
-    EXPECT_EQ(a.seen, (QStringList{u"view 1"_s, u"loading"_s, u"fetched 1"_s, u"loaded 1"_s}));
-    EXPECT_EQ(list.CurrentRowLp(), lps[1]);
+    EXPECT_EQ(a.seen, (QStringList{u"view 1"_s, u"loading"_s, u"fetched 2"_s, u"loaded 2"_s}));
+    EXPECT_EQ(list.CurrentRowLp(), lps[3]); // the second of the view's rows
 
     // A filter: loaded, then applied, then the view (the filter's) told.
     list.SaveViewForFilter();
@@ -78,7 +80,7 @@
     // "Wróć": the filter ends before the saved view is told and loaded.
     a.seen.clear();
     list.EndFilter();
-    EXPECT_EQ(a.seen, (QStringList{u"view 1"_s, u"loading"_s, u"fetched 1"_s, u"loaded 1"_s}));
+    EXPECT_EQ(a.seen, (QStringList{u"view 1"_s, u"loading"_s, u"fetched 2"_s, u"loaded 2"_s}));
     EXPECT_EQ(list.WhereText(), QStringLiteral("WHERE Rejon IS NOT NULL"));
 
     // Requests from other windows, and an observer that left.
@@ -89,6 +91,32 @@
     list.RequestRegister();
     EXPECT_EQ(a.seen, (QStringList{u"details "_s + lps[2], u"register"_s}));
     EXPECT_TRUE(b.seen.isEmpty());
+}
+
+// A view command and a filter keep the current case among several rows,
+// though it is not the first of them.
+TEST_F(CaseListTest, TheCurrentCaseIsKeptAmongSeveralRows)
+{
+    CaseList list;
+    list.Load();
+    DM->CaseList()->moveTo(2);
+    ASSERT_EQ(list.CurrentRowLp(), lps[2]);
+
+    list.ShowView(CaseList::View::Inne);
+    EXPECT_EQ(DM->CaseList()->recordCount(), 2);
+    EXPECT_EQ(list.CurrentRowLp(), lps[2]);
+
+    list.SaveViewForFilter();
+    TFilterCriteria criteria;
+    criteria.ZO = QStringLiteral("/06");
+    list.ApplyFilter(QStringLiteral("WHERE ZO like '%/06%'"), criteria);
+    EXPECT_EQ(DM->CaseList()->recordCount(), 4);
+    EXPECT_EQ(list.CurrentRowLp(), lps[2]);
+
+    // The case current now, not the one kept before.
+    DM->CaseList()->moveTo(3);
+    list.ShowView(CaseList::View::Wszystkie);
+    EXPECT_EQ(list.CurrentRowLp(), lps[3]);
 }
 
 // An observer that leaves while it is told is not told again; the others are.
@@ -108,7 +136,7 @@
     list.AddObserver(&stays);
     list.Load();
     EXPECT_EQ(leaver.seen, QStringList{u"loading"_s});
-    EXPECT_EQ(stays.seen, (QStringList{u"loading"_s, u"fetched 3"_s, u"loaded 3"_s}));
+    EXPECT_EQ(stays.seen, (QStringList{u"loading"_s, u"fetched 4"_s, u"loaded 4"_s}));
 }
 
 // A filter whose list fails to load leaves the list as it was: its text,
@@ -121,7 +149,9 @@
     list.ShowView(CaseList::View::Inne);
     list.SaveViewForFilter();
     a.seen.clear();
-    EXPECT_THROW(list.ApplyFilter(QStringLiteral("WHERE Nieznana = 1"), TFilterCriteria()), sql::Error);
+    TFilterCriteria refused; // unlike the default, so that it would show if kept
+    refused.ZO = QStringLiteral("9");
+    EXPECT_THROW(list.ApplyFilter(QStringLiteral("WHERE Nieznana = 1"), refused), sql::Error);
     EXPECT_EQ(list.WhereText(), QStringLiteral("WHERE Rejon IS NULL"));
     EXPECT_FALSE(list.FilterActive());
     EXPECT_EQ(list.CurrentView(), CaseList::View::Inne);
@@ -129,7 +159,41 @@
     EXPECT_FALSE(list.Loading());
     EXPECT_FALSE(a.seen.contains(QStringLiteral("filtered")));
     EXPECT_EQ(a.seen.last(), QStringLiteral("loaded 2"));
+    EXPECT_TRUE(a.seen.filter(QStringLiteral("view")).isEmpty());
     EXPECT_EQ(list.SavedViewName(), QStringLiteral("Inne"));
 }
 
+// With a filter in force, another that fails to load leaves the earlier one
+// in force, and "Wróć" still goes back to the view from before both.
+TEST_F(CaseListTest, AFilterThatFailsToLoadLeavesTheEarlierFilterInForce)
+{
+    CaseList list;
+    Recorder a(list);
+    list.AddObserver(&a);
+    list.ShowView(CaseList::View::Inne);
+    list.SaveViewForFilter();
+    const QString where = QStringLiteral("WHERE ZO like '%3%'");
+    TFilterCriteria earlier;
+    earlier.ZO = QStringLiteral("3");
+    list.ApplyFilter(where, earlier);
+
+    list.SaveViewForFilter();
+    a.seen.clear();
+    TFilterCriteria refused;
+    refused.ZO = QStringLiteral("9");
+    EXPECT_THROW(list.ApplyFilter(QStringLiteral("WHERE Nieznana = 1"), refused), sql::Error);
+    EXPECT_EQ(list.WhereText(), where);
+    EXPECT_TRUE(list.FilterActive());
+    EXPECT_EQ(list.CurrentView(), CaseList::View::Filtrowane);
+    EXPECT_EQ(list.FilterCriteria(), earlier);
+    EXPECT_FALSE(a.seen.contains(QStringLiteral("filtered")));
+    EXPECT_TRUE(a.seen.filter(QStringLiteral("view")).isEmpty());
+    EXPECT_EQ(a.seen.last(), QStringLiteral("loaded 1"));
+
+    list.EndFilter();
+    EXPECT_EQ(list.WhereText(), QStringLiteral("WHERE Rejon IS NULL"));
+    EXPECT_FALSE(list.FilterActive());
+    EXPECT_EQ(list.CurrentView(), CaseList::View::Inne);
+}
+
 } // namespace
